Choosing the Content.IE5 folder itself as the cache folder does not work today. Its first subfolder is mistaken for the content folder, so movies directly in its subfolders are missed. Accept a non-empty folder of that name, in any letter case, as the content folder, for both lookup and scanning. If it contains its own Content.IE5 subfolder, that one should still win.

The lookup in contentFolderName assumes that the folder it receives is one level above Content.IE5. It lists the subfolders, takes the one named Content.IE5 if there is one, and otherwise falls back to folders.front(). It never considers the name of the folder it was given, because its only parameter is an OpenFolder. Someone browsing for a cache can easily go one level too deep, and the fallback then silently picks the wrong folder.

Take /c/Content.IE5 with the subfolders AB12 and CD34, and a movie at AB12/movie.swf. Today no subfolder has the special name, so findContentFolder returns /c/Content.IE5/AB12. scanIeCache opens AB12 as the content folder and loops over the subfolders of AB12, so movie.swf is one level too high to be seen. With the new rule, findContentFolder returns /c/Content.IE5, the loop visits AB12 and CD34, and the movie can be reported as /c/Content.IE5/AB12/movie.swf. Passing /c instead gives /c/Content.IE5 both before and after.

Both public functions need the same decision, so I keep it in one helper that returns the path together with the name to open. A special case in findContentFolder alone would let the lookup and the scan disagree, and the movie search uses both. When the given folder is itself the content folder, the name to open is ".", which lets scanIeCache keep opening the content folder relative to the cache folder it already holds. The path needs separate handling, because joining "." to it would leave "/./" in every reported file path. I therefore use the cleaned cacheFolder, which also removes a trailing slash. For the name test I take the last component of the absolute path, so a relative path such as "." is recognised when the working directory is Content.IE5.

The order of the checks matters. The test for an empty subfolder list stays first, so a missing, unreadable or empty folder still gives no content folder, and an empty path never reaches the step that would resolve it to the working directory. A subfolder named Content.IE5 comes next and wins even if the parent has the same name. Only then does the parent's own name count, ahead of the first-subfolder fallback. For a folder with any other name, the result is the same as now. The one deliberate difference is for a folder named Content.IE5 without such a subfolder: files nested one level deeper, which the fallback may reach today, are no longer visited, while those directly in its subfolders are.

A test should pin down findContentFolder for a folder named Content.IE5, for one spelled content.ie5, and for one with a trailing slash, each holding at least one ordinary subfolder. It should also cover the nested case and an empty Content.IE5, which must still give an empty string. For scanIeCache, passing the parent and passing the content folder should report the same files with the same paths.

@@ -38,16 +38,30 @@
     return names;
 }
 
+struct ContentFolder {
+    QString path;
+    QByteArray raw; // for opening inside the cache folder; "." is the cache folder itself
+};
+
+bool isContentName(const QString& name) {
+    return name.compare(QLatin1String("Content.IE5"), Qt::CaseInsensitive) == 0;
+}
+
 // Internet Explorer keeps its cached files under Content.IE5; other folders of the cache
-// (which may sort first) hold no cached files.
-std::optional<Name> contentFolderName(const OpenFolder& cache) {
-    std::vector<Name> folders = sortedFolders(cache);
+// (which may sort first) hold no cached files. A cacheFolder that is itself named
+// Content.IE5 is the content folder, unless it has a subfolder of that name.
+std::optional<ContentFolder> locateContent(const OpenFolder& cache, const QString& cacheFolder) {
+    const std::vector<Name> folders = sortedFolders(cache);
     if (folders.empty())
         return std::nullopt;
-    const auto ie5 = std::find_if(folders.begin(), folders.end(), [](const Name& name) {
-        return name.text.compare(QLatin1String("Content.IE5"), Qt::CaseInsensitive) == 0;
-    });
-    return ie5 != folders.end() ? *ie5 : folders.front();
+    const QDir dir(cacheFolder);
+    const auto ie5 = std::find_if(folders.begin(), folders.end(),
+                                  [](const Name& name) { return isContentName(name.text); });
+    // The absolute path gives a name to relative folders such as "." too.
+    if (ie5 == folders.end() && isContentName(QDir(dir.absolutePath()).dirName()))
+        return ContentFolder{QDir::cleanPath(cacheFolder), QByteArray(".")};
+    const Name& found = ie5 != folders.end() ? *ie5 : folders.front();
+    return ContentFolder{dir.filePath(found.text), found.raw};
 }
 
 bool cancelled(const std::atomic_bool* cancel) {
@@ -65,19 +79,19 @@
 }
 
 QString findContentFolder(const QString& cacheFolder) {
-    const auto name = contentFolderName(OpenFolder(cacheFolder));
-    return name ? QDir(cacheFolder).filePath(name->text) : QString();
+    const auto located = locateContent(OpenFolder(cacheFolder), cacheFolder);
+    return located ? located->path : QString();
 }
 
 void scanIeCache(const QString& cacheFolder, const QDateTime& now, bool applyRules,
                  const std::function<void(const IeCacheFile&)>& onFile,
                  const std::atomic_bool* cancel) {
     const OpenFolder cache(cacheFolder);
-    const auto contentName = contentFolderName(cache);
-    if (!contentName)
+    const auto located = locateContent(cache, cacheFolder);
+    if (!located)
         return;
-    const QString content = QDir(cacheFolder).filePath(contentName->text);
-    const OpenFolder contentFolder(cache, contentName->raw);
+    const QString content = located->path;
+    const OpenFolder contentFolder(cache, located->raw);
     for (const Name& sub : sortedFolders(contentFolder)) {
         if (cancelled(cancel))
             return;
